The interface drawing tests judge a few hand-picked pixels. A fill that stops well short of its amount, a clip that leaks past its right side or a corner that is not round can still pass. Make the fill, clip and rounded-border tests judge the whole frame, leaving only a narrow band at the outlines, and say where the first wrong pixel lies. Also cover empty and full linear fills, radial sweeps from the right and bottom edges, nested clips, a rectangle placed by a transform, and one shape over another. No present check may get weaker.

The interface tests draw onto a black frame and then read a handful of pixels. `FillAmountShowsThePartFromTheOrigin` reads one pixel that should be lit and one that should be dark for each case. `ClipKeepsDrawingInsideTheSlot` reads four pixels, and `RoundedCornersAndBorders` reads three positions. Each sample is correct, but together they say very little about where an edge lies.

The "left half" case shows the problem. The square runs from x 110 to x 210 and the amount is 0.5, so the edge belongs at x 160. The test asks only that pixel (130, 90) is above 200 and pixel (190, 90) is below 30. A fill ending at x 140 satisfies both samples, and so does one ending at x 185, although either is far from half.

The clip test has a similar hole. The slot is (100, 0) to (220, 20) and the rectangle drawn through it reaches x 240. The samples look inside the slot, below it and to its left, but none looks to its right. If the clip's right edge were ignored, red would run on to x 240 and all four checks would still hold. The rounded rectangle has the same weakness: one corner is sampled, so three square corners would go unnoticed.

`LargeIconsFollowTheirShapes` already works in a better way. It walks every pixel of the icon's square, computes the signed distance to the outline, skips the pixels near the outline, and counts those with the wrong brightness. I want the other interface tests to work like this, so I lift that loop into the fixture as `coverage` and let the icon test call it too. Keeping a second copy of the loop would let the thresholds drift apart.

`coverage` takes the area to walk, the channel, a margin in pixels and a callable that returns the signed distance at a pixel's centre, negative inside the shape. It also remembers the first wrong pixel, because a bare count says little about what went wrong. `expectShape` runs it over the whole picture and names the shape in its message. `rectDistance` supplies the distance to a rectangle with optional round corners, which is enough for most of the shapes here.

I considered stored goldens for these tests, since `compareWithGolden` exists. A golden accepts a small share of differing pixels and a tolerance in each channel, and it records whatever was drawn when it was written. Here the right answer follows from a few coordinates, so working it out is stricter and easier to review. It also needs no new picture file.

The thresholds need care so that no check becomes weaker. The fill and clip tests demand more than 200 for lit and less than 30 for dark, while the icon test lets exactly 200 and exactly 30 through. I take the strict pair for all of them, which makes the icon test one level tighter. Its area, its margin and its two minimum counts of 1000 pixels stay as they are. In the rounded test I keep the existing samples beside the new checks, because the corner sample limits the sum of two channels, and a check on each channel alone does not replace that.

For fills, the table can hold the expected part as a rectangle instead of two sample pixels. Linear fills are rectangles anyway, and a quarter or a half sweep that starts at the middle of an edge also covers a rectangle of this square. The old sample points all lie outside the skipped band, so they are still judged. With the left half expected at (110, 40) to (160, 140) and a margin of 3, pixels in the middle rows must be lit up to column 156 and dark from column 163. A fill with a hard edge at x 140 then leaves columns 140 to 156 dark over rows 43 to 136, which is 1598 wrong pixels, the first of them at (140, 43).

The table should also cover what it leaves out today. I add a full fill from the right and an empty one from the left, an anticlockwise half sweep, and sweeps from the right and bottom edges. `UiFillOrigin` documents the radial origin as the edge the sweep starts at, so a clockwise quarter from the right is the bottom-right part, and one from the bottom is the bottom-left part. The empty case is a rectangle of zero width: its distance is never negative, so no pixel is expected to be lit. I leave out a full radial sweep, because its start line would run through the middle of the lit area, where a softened seam would be a separate question.

For clipping, the slot test now expects the union of the slot and the square drawn after the pop, which is the minimum of two rectangle distances. With a margin of 2, red in columns 222 to 239 beside the slot counts as wrong, so an ignored right edge fails. Nesting deserves a case of its own, because `pushClip` promises to intersect with the current clip. I draw red under both clips, blue after one pop and green after the second. They go to separate channels and separate places, so each stage can be judged from a single picture.

The rounded rectangle has two boundaries. If d is the distance to the outer outline, blue belongs where d is below -6 and green where d lies between -6 and 0. The green band is 6 pixels wide, so a margin of 2 leaves the middle 2 pixels to judge, all the way round and on each corner. The existing sample at (160, 42) has d of -2.5, which falls inside that judged strip, so the new check agrees with what the test already expects there.

The transform overload of `rect` gets a check of its own placement. The box is 60 by 30 units, scaled by 2, turned by 30 degrees and moved to (120, 30). I write the two side directions out by hand rather than inverting the same matrix. Inverting the matrix would agree with itself even if `uiRotate` turned the wrong way, and the header promises clockwise on screen. All four corners stay within the frame, and a margin of 3 leaves room for edge softness under the scale.

The last addition is draw order: a blue disc over a red rectangle. The disc comes from a corner radius equal to half the side, so this also pins the extreme value of `cornerRadius`. Red is expected in the rectangle except under the disc, and blue exactly in the disc. A wrong order would leave red showing where the disc should cover it.

These checks rest on antialiasing staying within two or three pixels of an outline, which the default `feather` of 1 pixel makes very likely. The background also has to be black across the whole frame, and `blankFrame` sets all the sky colours and the light colour to zero for that purpose. `std::min` and `std::max` are used more widely now, so I include `<algorithm>` directly. No engine code has to change, since each expectation comes from the coordinates given and the documented behaviour of the drawing list.

@@ -1,7 +1,8 @@
 // Offscreen drawing: the fixed scene against its golden, batching counters, shadows, fog,
-// interface fills and clipping.
+// interface shapes, fills and clipping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -36,6 +37,41 @@
   static glm::ivec4 pixel(const Picture& img, int x, int y) {
     const uint8_t* p = img.at(x, y);
     return {p[0], p[1], p[2], p[3]};
+  }
+  // Signed distance in pixels from `p` to a rectangle, negative inside; `radius` rounds its corners.
+  static float rectDistance(glm::vec2 p, glm::vec2 min, glm::vec2 max, float radius = 0.f) {
+    const glm::vec2 half = (max - min) * 0.5f;
+    const glm::vec2 q = glm::abs(p - min - half) - half + radius;
+    return glm::length(glm::max(q, 0.f)) + std::min(std::max(q.x, q.y), 0.f) - radius;
+  }
+  // How one colour channel of an area follows a shape.
+  struct Coverage {
+    int inside = 0, outside = 0;  // pixels judged
+    int wrong = 0;                // of those, not lit inside the shape or not dark outside it
+    glm::ivec2 firstWrong{-1};
+  };
+  // Judges the pixels of `from`..`to` by the `distance` of their centres (pixels, negative
+  // inside the shape); those within `margin` of the outline are left out.
+  template <class Distance>
+  static Coverage coverage(const Picture& img, glm::ivec2 from, glm::ivec2 to, int channel, float margin,
+                           const Distance& distance) {
+    Coverage c;
+    for (int y = from.y; y < to.y; ++y)
+      for (int x = from.x; x < to.x; ++x) {
+        const float d = distance(glm::vec2(float(x) + 0.5f, float(y) + 0.5f));
+        if (glm::abs(d) <= margin) continue;
+        ++(d < 0.f ? c.inside : c.outside);
+        const int value = pixel(img, x, y)[channel];
+        if (d < 0.f ? value > 200 : value < 30) continue;
+        if (c.wrong++ == 0) c.firstWrong = {x, y};
+      }
+    return c;
+  }
+  // The whole picture's channel shows the shape and nothing else.
+  template <class Distance>
+  static void expectShape(const char* what, const Picture& img, int channel, float margin, const Distance& distance) {
+    const Coverage c = coverage(img, {0, 0}, {img.width, img.height}, channel, margin, distance);
+    EXPECT_EQ(c.wrong, 0) << what << ": first wrong pixel at " << c.firstWrong.x << ", " << c.firstWrong.y;
   }
 };
 
@@ -229,26 +265,45 @@
   EXPECT_EQ(r.stats().drawCalls, 1);  // the grid is one call
 }
 
+TEST_F(RenderTest, TransformedRectCoversItsTurnedAndScaledBox) {
+  Renderer& r = blankFrame();
+  UiStyle s;
+  s.color = {1, 1, 1, 1};
+  r.ui().rect(uiTranslate({120, 30}) * uiRotate(30.f) * uiScale({2, 2}), {60, 30}, s);
+  r.endFrame();
+  // The box's sides on screen (y down), written out so that the turn must be clockwise.
+  const glm::vec2 along(0.8660254f, 0.5f), down(-0.5f, 0.8660254f);
+  expectShape("the turned box", r.readPixels(), 0, 3.f, [&](glm::vec2 p) {
+    const glm::vec2 q = p - glm::vec2(120, 30);
+    return rectDistance({glm::dot(q, along), glm::dot(q, down)}, {0, 0}, {120, 60});
+  });
+}
+
 struct FillCase {
   const char* name;
   UiFill method;
   UiFillOrigin origin;
   bool clockwise;
   float amount;
-  glm::ivec2 shown, hidden;  // pixels in the 100x100 square at (110, 40)
+  glm::vec2 shownMin, shownMax;  // the part drawn of the square (110, 40)..(210, 140)
 };
 
 TEST_F(RenderTest, FillAmountShowsThePartFromTheOrigin) {
   const FillCase cases[] = {
-      {"left half", UiFill::Horizontal, UiFillOrigin::Left, true, 0.5f, {130, 90}, {190, 90}},
-      {"right quarter", UiFill::Horizontal, UiFillOrigin::Right, true, 0.25f, {200, 90}, {170, 90}},
-      {"bottom third", UiFill::Vertical, UiFillOrigin::Bottom, true, 0.33f, {160, 130}, {160, 100}},
-      {"top half", UiFill::Vertical, UiFillOrigin::Top, true, 0.5f, {160, 60}, {160, 120}},
+      {"left half", UiFill::Horizontal, UiFillOrigin::Left, true, 0.5f, {110, 40}, {160, 140}},
+      {"left none", UiFill::Horizontal, UiFillOrigin::Left, true, 0.f, {110, 40}, {110, 140}},
+      {"right quarter", UiFill::Horizontal, UiFillOrigin::Right, true, 0.25f, {185, 40}, {210, 140}},
+      {"right all", UiFill::Horizontal, UiFillOrigin::Right, true, 1.f, {110, 40}, {210, 140}},
+      {"bottom third", UiFill::Vertical, UiFillOrigin::Bottom, true, 0.33f, {110, 107}, {210, 140}},
+      {"top half", UiFill::Vertical, UiFillOrigin::Top, true, 0.5f, {110, 40}, {210, 90}},
       // Radial from twelve o'clock: a clockwise quarter is the top-right, anticlockwise the top-left.
-      {"radial clockwise", UiFill::Radial, UiFillOrigin::Top, true, 0.25f, {180, 60}, {140, 60}},
-      {"radial anticlockwise", UiFill::Radial, UiFillOrigin::Top, false, 0.25f, {140, 60}, {180, 60}},
-      {"radial half", UiFill::Radial, UiFillOrigin::Top, true, 0.5f, {185, 120}, {135, 120}},
-      {"radial from left", UiFill::Radial, UiFillOrigin::Left, true, 0.25f, {135, 60}, {135, 120}},
+      {"radial clockwise", UiFill::Radial, UiFillOrigin::Top, true, 0.25f, {160, 40}, {210, 90}},
+      {"radial anticlockwise", UiFill::Radial, UiFillOrigin::Top, false, 0.25f, {110, 40}, {160, 90}},
+      {"radial half", UiFill::Radial, UiFillOrigin::Top, true, 0.5f, {160, 40}, {210, 140}},
+      {"radial half anticlockwise", UiFill::Radial, UiFillOrigin::Top, false, 0.5f, {110, 40}, {160, 140}},
+      {"radial from left", UiFill::Radial, UiFillOrigin::Left, true, 0.25f, {110, 40}, {160, 90}},
+      {"radial from right", UiFill::Radial, UiFillOrigin::Right, true, 0.25f, {160, 90}, {210, 140}},
+      {"radial from bottom", UiFill::Radial, UiFillOrigin::Bottom, true, 0.25f, {110, 90}, {160, 140}},
   };
   for (const FillCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -262,8 +317,8 @@
     r.ui().rect({110, 40}, {210, 140}, s);
     r.endFrame();
     const Picture img = r.readPixels();
-    EXPECT_GT(pixel(img, c.shown.x, c.shown.y).r, 200);
-    EXPECT_LT(pixel(img, c.hidden.x, c.hidden.y).r, 30);
+    expectShape("the shown part", img, 0, 3.f,
+                [&](glm::vec2 p) { return rectDistance(p, c.shownMin, c.shownMax); });
   }
 }
 
@@ -277,10 +332,29 @@
   r.ui().rect({0, 150}, {20, 170}, s);  // after the pop, unclipped
   r.endFrame();
   const Picture img = r.readPixels();
-  EXPECT_GT(pixel(img, 150, 10).r, 200);
-  EXPECT_LT(pixel(img, 150, 40).r, 30);
-  EXPECT_LT(pixel(img, 90, 10).r, 30);
-  EXPECT_GT(pixel(img, 10, 160).r, 200);
+  expectShape("the slot and the unclipped square", img, 0, 2.f, [](glm::vec2 p) {
+    return std::min(rectDistance(p, {100, 0}, {220, 20}), rectDistance(p, {0, 150}, {20, 170}));
+  });
+}
+
+TEST_F(RenderTest, NestedClipsIntersectAndPoppingRestoresTheOuterOne) {
+  Renderer& r = blankFrame();
+  UiStyle red, green, blue;
+  red.color = {1, 0, 0, 1};
+  green.color = {0, 1, 0, 1};
+  blue.color = {0, 0, 1, 1};
+  r.ui().pushClip({40, 20}, {200, 120});
+  r.ui().pushClip({120, 60}, {280, 160});
+  r.ui().rect({0, 0}, {320, 180}, red);  // where both clips overlap
+  r.ui().popClip();
+  r.ui().rect({0, 0}, {320, 40}, blue);  // the outer clip alone
+  r.ui().popClip();
+  r.ui().rect({240, 100}, {300, 160}, green);  // unclipped
+  r.endFrame();
+  const Picture img = r.readPixels();
+  expectShape("both clips", img, 0, 2.f, [](glm::vec2 p) { return rectDistance(p, {120, 60}, {200, 120}); });
+  expectShape("the outer clip", img, 2, 2.f, [](glm::vec2 p) { return rectDistance(p, {40, 20}, {200, 40}); });
+  expectShape("no clip", img, 1, 2.f, [](glm::vec2 p) { return rectDistance(p, {240, 100}, {300, 160}); });
 }
 
 TEST_F(RenderTest, RoundedCornersAndBorders) {
@@ -297,6 +371,10 @@
   EXPECT_GT(pixel(img, 160, 90).b, 200) << "inside is the fill colour";
   EXPECT_GT(pixel(img, 160, 42).g, 200) << "the edge is the border colour";
   EXPECT_LT(pixel(img, 160, 42).b, 30);
+  // All the way round: the fill up to the border, the border over its width.
+  auto edge = [](glm::vec2 p) { return rectDistance(p, {100, 40}, {220, 140}, 30.f); };
+  expectShape("the fill", img, 2, 2.f, [&](glm::vec2 p) { return edge(p) + 6.f; });
+  expectShape("the border", img, 1, 2.f, [&](glm::vec2 p) { return std::max(edge(p), -6.f - edge(p)); });
 }
 
 TEST_F(RenderTest, LargeIconsFollowTheirShapes) {
@@ -315,25 +393,31 @@
     r.ui().rect(min, min + glm::vec2(2.f * half), s);
     r.endFrame();
     const Picture img = r.readPixels();
-    int inside = 0, outside = 0, wrong = 0;
-    for (int y = 0; y < int(2.f * half); ++y)
-      for (int x = 0; x < int(2.f * half); ++x) {
-        glm::vec2 q = (glm::vec2(float(x) + 0.5f, float(y) + 0.5f) - half) / half;
-        q.y = -q.y;
-        const float d = iconDistance(icon, q) * half;
-        const int red = pixel(img, int(min.x) + x, int(min.y) + y).r;
-        if (d < -margin) {
-          ++inside;
-          wrong += red < 200;
-        } else if (d > margin) {
-          ++outside;
-          wrong += red > 30;
-        }
-      }
-    EXPECT_GT(inside, 1000);
-    EXPECT_GT(outside, 1000);
-    EXPECT_EQ(wrong, 0);
-  }
+    const Coverage c = coverage(img, glm::ivec2(min), glm::ivec2(min + 2.f * half), 0, margin, [&](glm::vec2 p) {
+      glm::vec2 q = (p - min - half) / half;
+      q.y = -q.y;
+      return iconDistance(icon, q) * half;
+    });
+    EXPECT_GT(c.inside, 1000);
+    EXPECT_GT(c.outside, 1000);
+    EXPECT_EQ(c.wrong, 0) << "first wrong pixel at " << c.firstWrong.x << ", " << c.firstWrong.y;
+  }
+}
+
+TEST_F(RenderTest, LaterDiscCoversTheRectUnderIt) {
+  Renderer& r = blankFrame();
+  UiStyle under, over;
+  under.color = {1, 0, 0, 1};
+  over.color = {0, 0, 1, 1};
+  over.cornerRadius = 50;  // half the side: a disc
+  r.ui().rect({60, 30}, {200, 150}, under);
+  r.ui().rect({140, 40}, {240, 140}, over);
+  r.endFrame();
+  const Picture img = r.readPixels();
+  auto disc = [](glm::vec2 p) { return glm::distance(p, glm::vec2(190, 90)) - 50.f; };
+  expectShape("the disc", img, 2, 2.f, disc);
+  expectShape("the rect around it", img, 0, 2.f,
+              [&](glm::vec2 p) { return std::max(rectDistance(p, {60, 30}, {200, 150}), -disc(p)); });
 }
 
 TEST_F(RenderTest, ScreenshotRoundTripsThroughPng) {
